The program icon in the title bar carries the accessible name "About Z7config" and opens the way to the about window, but it only responds to the mouse. A screen reader finds the name with nothing to say that it is a button, and has no way to press it. The icon should present itself as a push button whose press has the same result as a single click, without holding up the assistive tool while the about window is open. It should also be reported as pressed while an ordinary left click holds it; the second press of a double click may stay unreported. What the mouse does today must not change.

The icon is a small class, `IconPicture`, built on `VectorPicture`, which is a plain `QWidget` that paints a picture. Everything it does as a control sits in its mouse handlers: `mousePressEvent` accepts the event, and `mouseReleaseEvent` emits `iconClicked` on the bar when the left button is let go over the icon. The constructor of the bar gives it the accessible name "About Z7config" and a tooltip with the same text, so somebody has already meant it to be found by assistive technology.

The name alone is not enough, though. For a plain widget Qt supplies a generic `QAccessibleWidget` with the role `Client`, and its only built-in action is setting the focus, which is offered when the widget has a focus policy. `VectorPicture` declares nothing about accessibility, so the icon probably gets exactly that generic interface. A user hears "About Z7config", is not told that it can be pressed, and is offered no action that presses it.

The rest of the program already treats this as something worth doing. `TMyButton` is documented as a push button that screen readers can press, and a clickable `TMyPanel` is seen as a button too. The icon is therefore the odd one out in the bar, and the gap belongs to this class, because only `IconPicture` knows that a click on the picture means something.

The simplest alternative would be to turn the icon into a `TMyButton` with a caption bitmap. I decide against it, because that class draws a bevelled face and a border around its content and takes a pixmap, whereas the icon is drawn by a painting routine at the size of the widget. It would also change how the icon looks and how it handles the mouse, neither of which is wanted. Making the icon clickable through `TMyPanel` has the same drawback.

So I keep the widget and give it its own accessible interface. `AccessibleIcon` derives from `QAccessibleWidget` with the role `Button`, which leaves the name and the tooltip coming from the widget as before. It puts `pressAction()` in front of whatever actions the base class lists, and passes any other action name on to the base class. I do not offer the double click as a second action: it closes the program, and the bar has a close button for that, which screen readers can press already.

Qt finds custom interfaces through factories, and a factory is usually asked by class name. `IconPicture` has no `Q_OBJECT`, so its meta-object reports the name of `VectorPicture`, which other pictures may share. Adding the macro to a class in a source file would bring in a generated include just for this. I therefore let the factory ignore the name and use `dynamic_cast` on the object, so it answers for the icon alone and returns `nullptr` for everything else, which lets Qt carry on with its other factories.

The factory has to be known before anything asks for the icon's interface, because Qt caches the interface it creates for an object. `setAccessibleName` can cause such a query when a screen reader is running, so I install the factory just before the icon is constructed. This happens for each bar, which is harmless, since Qt does not add a factory that it already holds.

The press itself needs some care. If `doAction` emitted `iconClicked` directly and the receiver opened the about window with a nested event loop, the call from the assistive tool would not return until the user closed that window. I do not know that the receiver works this way, but it is the common way to show an about window. `press()` therefore queues the emission with the bar as context object, so the action returns at once and nothing is emitted if the bar is destroyed in the meantime. The mouse path keeps its direct emission.

A disabled icon must not react. Qt does not deliver mouse clicks to a disabled widget, but an accessibility client can call `doAction` without looking at the action list first. For that reason `actionNames` leaves the press action out while the icon is disabled, and `press()` checks `isEnabled()` as well.

The role `Button` comes with a pressed state, so I record whether the left button is held. `setHeld` stores the value and sends a state change event only when it really changes. In `mouseReleaseEvent` the flag is cleared before the position is tested, so letting go outside the icon also ends the pressed state while still emitting nothing. It is also cleared before `iconClicked` goes out, because a receiver may stay in its own window for a long time and the icon should not count as pressed meanwhile.

The second press of a double click reaches the widget as a double-click event and not through `mousePressEvent`, so it does not set the flag. I leave it that way on purpose: a receiver that puts up a question at that moment could swallow the release and leave the icon reported as pressed. Should a release after an ordinary press get lost, the next complete click puts the flag right.

Two inputs show the difference. Take a client that asks the enabled icon for its role and actions and then sends the press action. Today it gets the generic role and an action list without a press, and the request leads to no signal; afterwards it gets `Button`, a list that starts with the press action, and one `iconClicked` once the event loop runs. Now take a left press at (5, 5) and a release at (40, 5), outside the 24-pixel-wide icon. No click is emitted before or after, but the state now reads pressed between the two events and not pressed after them.

A test should find the child named `imgMainIcon`, query its interface and check the role, the name and the press action. It should then call `doAction` and confirm with a signal spy that `iconClicked` has not gone out yet when the call returns and has gone out exactly once after the events are processed. The same request on a disabled icon should give no signal. A mouse press followed by a release should show the pressed state coming and going, with `iconClicked` still emitted directly on a release over the icon.

@@ -3,7 +3,8 @@
  * to the receivers to act on them. The two buttons forward their clicks, and the icon emits the
  * bar's signals through a back pointer. A press that reaches the bar starts a drag unless a child
  * other than the title lies under the mouse. Icon and title keep their place at the left, while
- * resizeEvent moves the buttons with the right edge.
+ * resizeEvent moves the buttons with the right edge. Screen readers see the icon as a push button
+ * and can press it, which asks for the about window as a click does.
  */
 #include "app/titlebar.h"
 
@@ -12,13 +13,16 @@
 #include "controls/vectorpicture.h"
 #include "version.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QMouseEvent>
 
 namespace z7 {
 
 namespace {
-// The program icon: a click asks for the about window, a double click closes.
+// The program icon: a click asks for the about window, a double click closes. AccessibleIcon below
+// presents it to screen readers.
 class IconPicture : public VectorPicture
 {
 public:
@@ -28,15 +32,36 @@
     {
     }
 
+    // The left mouse button went down on the icon and has not been released yet.
+    bool isHeld() const { return m_held; }
+
+    // The press of a screen reader. The signal waits for the event loop, because a receiver that
+    // opens a modal window would otherwise keep the screen reader waiting inside its call.
+    void press()
+    {
+        if (!isEnabled())
+            return;
+        QMetaObject::invokeMethod(
+            m_bar, [bar = m_bar] { emit bar->iconClicked(); }, Qt::QueuedConnection);
+    }
+
 protected:
     // Accepting the press keeps it from going on to the parent, so the icon also receives the
     // matching release.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setHeld(true);
+        event->accept();
+    }
     // The click counts on release and only over the icon, so moving the mouse off before letting
-    // go cancels it.
+    // go cancels it. The hold ends first, as a receiver may stay in a window of its own.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton)
+            return;
+        setHeld(false);
+        if (rect().contains(event->position().toPoint()))
             emit m_bar->iconClicked();
     }
     // Qt sends press, release and then the double click, so iconClicked has already gone out when
@@ -48,8 +73,67 @@
     }
 
 private:
+    // Stores the hold and tells screen readers when it changes.
+    void setHeld(bool held)
+    {
+        if (m_held == held)
+            return;
+        m_held = held;
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
     TitleBar *m_bar;
+    bool m_held = false;
 };
+
+// The icon as screen readers see it: a push button named by the widget's accessible name. The
+// double click is no action here, because the close button already offers the same.
+class AccessibleIcon : public QAccessibleWidget
+{
+public:
+    explicit AccessibleIcon(IconPicture *icon)
+        : QAccessibleWidget(icon, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = icon()->isHeld();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (icon()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == pressAction())
+            icon()->press();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    IconPicture *icon() const { return static_cast<IconPicture *>(widget()); }
+};
+
+// IconPicture has no Q_OBJECT, so the class name Qt passes is that of VectorPicture. The object
+// itself tells the icon from other pictures.
+QAccessibleInterface *accessibleIconFactory(const QString &, QObject *object)
+{
+    if (auto *icon = dynamic_cast<IconPicture *>(object))
+        return new AccessibleIcon(icon);
+    return nullptr;
+}
 } // namespace
 
 TitleBar::TitleBar(QWidget *parent)
@@ -65,6 +149,9 @@
     setMovesWindow(true);
     setSnapDistance(10);
 
+    // Installed before the icon exists, as Qt keeps the first interface it makes for an object.
+    // Qt ignores a factory that it already has, so a second bar does no harm.
+    QAccessible::installFactory(accessibleIconFactory);
     auto *icon = new IconPicture(this);
     icon->setObjectName(QStringLiteral("imgMainIcon"));
     icon->setAccessibleName(QStringLiteral("About Z7config"));
